The test that checks the docs against the output kinds repeats itself. Every file it reads is spelled out from the source root, and the pattern for a comma-separated list of kind names is written twice, once for brivane-check's usage text and once for its manual page. If one copy changes without the other, the two checks drift apart. State each of these once, and keep the same files, the same rows and the same kinds found.

The `read` lambda takes a complete path, so each of its callers has to put `root /` in front of a fixed relative name: the two manual pages in the loop, README.md, output.conf, the brivane-check source and its manual page. The root is the same each time, so it tells a reader nothing at those calls. If `read` captures `root` and takes a name relative to it, each call says only which file it wants. The loop over the manual pages can then hold the relative names themselves, and `docs` fits on one line.

The second repetition matters more. `kindsListed` takes a finished regex, and both of its callers write `([a-z]+(, [a-z]+)*)` into theirs. The two rows really differ only in what surrounds the names: a newline and two spaces before and two spaces after in the usage text, `.TP`, a newline and `.B ` before and a newline after in the manual page. The shape of the list is one rule and belongs inside `kindsListed`, together with the code that reads capture group 1. At present a caller must also know that the names have to be in group 1.

I therefore have `kindsListed` take the file and the two surrounding pieces, `before` and `after`, and build the row pattern itself. A shared string constant for the middle part would also remove the copy, but both callers would still have to assemble a regex and place the group correctly. Since each text is used for just this one search, the lambda can read the file too, and the separate `usage` variable goes away.

Splitting the names can also be simpler. Today the code replaces commas with spaces, puts the result in an `istringstream` and extracts words. A `std::sregex_token_iterator` with `[a-z]+` over the bounds of group 1 finds the same words directly, because the row pattern admits only lowercase words joined by a comma and a space. Its iterators point into `text`, which is a local of the lambda and outlives the loop. `kinds` holds its own strings, so returning it is safe.

Take the usage row `  artnet, sacn  the interface...` after a newline. The present pattern captures `artnet, sacn`, the comma becomes a space, and the stream yields `artnet` and `sacn`. The composed pattern is character for character the same, so the capture is the same, and the token iterator yields `artnet` and `sacn` again. For `.TP` followed by `.B artnet, sacn`, both forms again give those two names. A row with a single name gives a set with that one name in both.

The pieces are regular expressions and not literal text, so the dots in `.TP` and `.B` must stay escaped; I note this in a comment beside the lambda. The order of `docs` and `checked` stays as it is, so the loops over the kinds need no change. No new case is needed, because this is itself a test and it compares the same sets and texts as before. No new include is needed either, as `<regex>` already provides the token iterator and `<sstream>` still serves `read`.

@@ -13,31 +13,30 @@
 TEST(Forms, EveryKindIsInTheDocs)
 {
     const std::filesystem::path root = BRIVANE_SOURCE_DIR;
-    const auto read = [](const std::filesystem::path &f) {
-        return (std::ostringstream() << std::ifstream(f).rdbuf()).str();
+    const auto read = [&root](const std::string &file) {
+        return (std::ostringstream() << std::ifstream(root / file).rdbuf()).str();
     };
     const std::regex markup(R"((\n)\.[BIR]+ |\\f[BIRP]| )"); // ".BR ola [@ \fIU\fP ]": ola[@U]
     std::string man;
-    for (const char *page : { "brivane.1.in", "brivane-output.1.in" })
-        man += std::regex_replace(read(root / "packaging/man" / page), markup, "$1");
-    const std::string docs[]
-        = { read(root / "README.md"), read(root / "packaging/output.conf"), man };
+    for (const char *page : { "packaging/man/brivane.1.in", "packaging/man/brivane-output.1.in" })
+        man += std::regex_replace(read(page), markup, "$1");
+    const std::string docs[] = { read("README.md"), read("packaging/output.conf"), man };
     // brivane-check says what it checks of each kind, in its usage text ("  artnet, sacn  the
     // interface...") and in its manual page (".TP" then ".B artnet, sacn").
-    const auto kindsListed = [](const std::string &text, const std::regex &row) {
+    // `before` and `after` are the regular expressions around the names in a row of `file`.
+    const auto kindsListed = [&read](const std::string &file, const std::string &before,
+                                 const std::string &after) {
+        const std::string text = read(file);
+        const std::regex row(before + "([a-z]+(, [a-z]+)*)" + after);
+        const std::regex name("[a-z]+");
         std::set<std::string> kinds;
-        for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at) {
-            std::istringstream names(std::regex_replace((*at)[1].str(), std::regex(","), " "));
-            for (std::string name; names >> name;)
-                kinds.insert(name);
-        }
+        for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at)
+            kinds.insert(std::sregex_token_iterator((*at)[1].first, (*at)[1].second, name), {});
         return kinds;
     };
-    const std::string usage = read(root / "iface/check/brivane_check.cpp");
     const std::set<std::string> checked[] = {
-        kindsListed(usage, std::regex(R"(\n  ([a-z]+(, [a-z]+)*)  )")),
-        kindsListed(read(root / "packaging/man/brivane-check.1.in"),
-            std::regex(R"(\.TP\n\.B ([a-z]+(, [a-z]+)*)\n)")),
+        kindsListed("iface/check/brivane_check.cpp", R"(\n  )", "  "),
+        kindsListed("packaging/man/brivane-check.1.in", R"(\.TP\n\.B )", R"(\n)"),
     };
     for (const das::OutputKindUnit *unit : das::outputKinds()) {
         for (const std::string &doc : docs)
